Files handed to an already running application travel exactly as the second launch was given them. A relative path therefore gets resolved in the running application's folder, where it may name nothing or the wrong file. An empty path ends the message early and loses the files after it. Relative paths should mean what they meant where the launch happened, and empty ones should be skipped.

`handOver` writes `file.string()` for each path, followed by a NUL byte, and closes the message with one more NUL. That text carries no working directory. A relative path only has a meaning together with the directory of the process that was given it, and the process at the other end of the socket may have been started anywhere. The same format gives an empty path a second meaning: the comment says that an empty path ends the message, yet the loop writes one whenever `files` contains one.

Take a launch from `/srv/clips` with the file `a.mkv`. Today the message is `a.mkv` and two NUL bytes, so an application started in `/` would look for `/a.mkv`. With the path resolved before sending, the message holds `/srv/clips/a.mkv` and the same two NUL bytes. For the list `a.mkv`, an empty path and `b.mkv`, the present message has two NUL bytes in a row after `a.mkv`, which is the end marker, so `b.mkv` comes after the end. Skipping the empty path leaves one NUL between the two names and puts the end marker after `b.mkv`.

The resolution belongs in the sending process, because that is the only one that knows the right working directory. Sending the directory along as an extra field would also work, but it would change the format between the two sides, and a running application from an older build would take the directory for a file. Absolute paths fit the existing format as it stands. `main.cpp` may already make its arguments absolute, which is worth checking, but `handOver` accepts any path, so the guarantee is better placed here. I prefer to build the message in a small helper in the anonymous namespace, so that `handOver` is left with the socket work.

I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because a launch from a directory that has since been deleted should not end in an exception. In that case the path goes out as it was given, which is what happens now. `absolute` does not normalise on POSIX, so `../b.mkv` becomes `/srv/clips/../b.mkv`; that still opens the right file and leaves symbolic links alone. An absolute path passes through unchanged, including one with a newline in its name. A list with nothing but empty paths becomes the bare end marker, the same message as an empty list. Resolved paths are longer, so a very long list of relative names comes closer to `longestMessage`; for ordinary launches 64 KiB leaves ample room.

A test should hand over a relative name, change the working directory before the receiving side processes it, and expect the absolute path from the original directory. A second one should put an empty path between two files and expect both files in order. The existing hand-over tests build their paths from `media_`, which is probably absolute, so they should receive what they do today.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <system_error>
 #include <unistd.h>
 
 namespace DoravIVA {
@@ -12,6 +13,25 @@
 constexpr int handOverTimeout = 2000;
 /// A path is far below this; anything longer is not from our own launcher.
 constexpr qint64 longestMessage = qint64{64} * 1024;
+
+/// The message that hands `files` over. Each path ends at a NUL byte, the one byte that no
+/// path can hold, and an empty one ends the message; nothing else is sent. Relative paths are
+/// resolved here, since the application that reads them may run in another folder.
+QByteArray messageFor(const std::vector<std::filesystem::path>& files) {
+    QByteArray message;
+    for (const auto& file : files) {
+        // An empty path would end the message early and lose the files after it.
+        if (file.empty())
+            continue;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+        // When the working folder is gone, the path goes as it was given.
+        message.append(QByteArray::fromStdString((error ? file : resolved).string()));
+        message.append('\0');
+    }
+    message.append('\0');
+    return message;
+}
 
 } // namespace
 
@@ -30,15 +50,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(handOverTimeout))
         return false;
-    // Each path ends at a NUL byte, the one byte that no path can hold, and an empty one ends
-    // the message; nothing else is sent.
-    QByteArray message;
-    for (const auto& file : files) {
-        message.append(QByteArray::fromStdString(file.string()));
-        message.append('\0');
-    }
-    message.append('\0');
-    socket.write(message);
+    socket.write(messageFor(files));
     if (!socket.waitForBytesWritten(handOverTimeout))
         return false;
     socket.disconnectFromServer();
